The save-block reader test for the key replay leaves documented parts of the format unchecked: an unknown marker byte, a one-byte value cut off by the end of the data, and the value width on both sides of code 250. Please cover these, because a misread there would corrupt a loaded replay.

The block format is documented with the key replay. A marker byte of 1 announces a replay, and any other marker ends the block and leaves the record alone. Each entry is a code byte followed by its value, which is one byte for codes 0-249 and an int32 for codes 250-255. The test's truncated-value case, "seed value cut short", uses code 0xFA and so exercises the int32 path. The successful read at the end checks codes 250 and 5 with the values 7 and 0x11. A reader that chose the width by comparing with 250 exactly, or by the highest run length of 240, would still satisfy that read.

I extend this test rather than start another one, because the case table already states whether a read succeeds and how many entries remain. The unknown marker 0x02 is followed by two well-formed entries on purpose. The record starts with one entry, so a reader that ignored the marker would end with two entries, and the expected count of 1 tells the outcomes apart. The truncated one-byte value is a single entry with code 0x05 and no byte after it, which must fail just as the truncated seed does.

For the widths I use codes 249, 251 and 255 in one block: 0xF9 with 0x11, 0xFB with 9, and 0xFF with the bytes FE FF FF FF. The reader should give the values 0x11, 9 and -2 and stop at the end of the 17 bytes. If code 251 were read with a one-byte value, the first two zero bytes after the 9 would be taken for the third entry, and the codes would no longer match. Writing the record back must give the same bytes, which pins the writer to the same boundary.

An entry count alone does not show that the record is untouched. I therefore also read the two-entry block with its marker changed to 0x02 into the record that holds the three wide entries. The cursor should stand at position 1, and the record should still serialise to the earlier 17 bytes. All of these expectations follow from the documented format, so the reader and the writer themselves should need no change.

@@ -334,6 +334,8 @@
         {"count beyond the data", {0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x05, 0x11}, false, 1},
         {"negative count", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, false, 1},
         {"seed value cut short", {0x01, 0x01, 0, 0, 0, 0xFA, 7, 0}, false, 1},
+        {"byte value missing", {0x01, 0x01, 0, 0, 0, 0x05}, false, 1},
+        {"unknown marker", {0x02, 0x02, 0, 0, 0, 0xFA, 7, 0, 0, 0, 0x05, 0x11}, true, 1},
     };
     for (const Case& c : cases) {
         Game_KeyReplay r;
@@ -353,6 +355,23 @@
     EXPECT_EQ(r.Codes, (std::vector<uint8_t>{250, 5}));
     EXPECT_EQ(r.Values, (std::vector<int32_t>{7, 0x11}));
     EXPECT_EQ(cursor.position, two.size());
+    // The value is one byte up to code 249 and an int32 from code 250 on;
+    // written back, the block is the same.
+    const std::vector<uint8_t> wide = {0x01, 0x03, 0, 0, 0, 0xF9, 0x11, 0xFB, 9, 0, 0, 0,
+                                       0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+    cursor.BeginRead(wide.data(), uint32_t(wide.size()));
+    ASSERT_TRUE(r.ReadFromSaveData(cursor));
+    EXPECT_EQ(r.Codes, (std::vector<uint8_t>{249, 251, 255}));
+    EXPECT_EQ(r.Values, (std::vector<int32_t>{0x11, 9, -2}));
+    EXPECT_EQ(cursor.position, wide.size());
+    EXPECT_EQ(Block(r), wide);
+    // An unknown marker ends the block and leaves the record alone.
+    std::vector<uint8_t> unknown = two;
+    unknown[0] = 0x02;
+    cursor.BeginRead(unknown.data(), uint32_t(unknown.size()));
+    EXPECT_TRUE(r.ReadFromSaveData(cursor));
+    EXPECT_EQ(cursor.position, 1u);
+    EXPECT_EQ(Block(r), wide);
 }
 
 TEST_F(KeyReplayTest, TitleStartsAFreshRecordingOrRestoresTheSeed) {
